Numbers that a 32-bit record-buffer slot cannot hold are treated inconsistently. Loading a record clamps an oversized memo block number, but setting a memo field from text wraps it, so "4294967297" becomes block 1 and the field points at an unrelated memo. The check for malformed memo addresses also misses text such as "4294967297x". A NaN that reaches a memo field or a whole-number field with a 32-bit slot has no defined result. Oversized memo block text should clamp in the setter as it does on load, the address check should catch such text, and NaN should become 0.

Memo block text becomes a number in three places, and they do not agree. `unpackField` reads the text with `strtol` and clamps the result to the 32-bit limits before storing it. `setFieldText` casts the `strtol` result straight to `int32_t`. `checkMemoPointer` keeps the unclamped `long` and compares it with the block in the slot. For ordinary block numbers the three give the same answer, so the difference only shows once the number exceeds 32 bits.

The setter is the most harmful of the three. With a 64-bit `long`, `strtol` turns "4294967297" into 4294967297, and the cast keeps only the low 32 bits, which are 1. The field then names block 1, a perfectly plausible block that may belong to another record's memo. If the same text is loaded from a table, it gives 2147483647. With the clamp applied in the setter as well, both routes give 2147483647, which is recognisably out of range instead of silently pointing somewhere else.

The check in `checkMemoPointer` goes wrong in the other direction. It is meant to fail when the stored text has characters after its leading number and the slot still holds that number. For "12x" the parsed value is 12 and the slot holds 12, so it fails as intended. For "4294967297x" the slot holds the clamped 2147483647 while the check compares it with 4294967297. The two differ, so the malformed address passes. If the check clamps in the same way as the loader, both sides are 2147483647 and it raises `kInvalidMemoAddress`.

The other weak spot is the rounding into 32-bit slots, which `unpackField` and `setFieldNumber` each write out with `std::clamp<double>`. That expression handles infinities and large finite values, but not NaN. Both of clamp's comparisons are false for NaN, so NaN comes back unchanged and is cast to `int32_t`, which is undefined behaviour. On x86-64 the cast commonly yields `INT32_MIN`, so a whole-number field ends up with -2147483648, and a memo field ends up with a negative block that reads as a binary memo. `SetFieldNumber` passes the caller's double straight through, and `strtod` accepts the text "nan", so both places can receive a NaN.

I choose 0 for NaN because the 64-bit rounding helper already states that rule in its own comment, and a whole-number field should not behave differently just because it is narrower. Failing with `kInvalidParameter` is the other option, but `setFieldNumber` reserves that for fields of the wrong type. Loading a record with odd text in it should not start to throw either. So I add `roundToInt32` with the same NaN test, and it keeps the existing round-then-clamp expression for everything else.

For the memo side I add `parseMemoBlock`, which holds the `strtol` call and the clamp and can hand back the end pointer. Only `checkMemoPointer` needs that pointer, since it has to know whether characters follow the number, so the argument defaults to null. Adding a clamp to the setter alone would be a smaller change, but the three conversions drifted apart precisely because each is written separately. The check only makes sense if it computes exactly what the loader stored, and a shared function guarantees that.

I also consider rejecting an oversized block number in the setter instead of clamping it. That would give `SetFieldText` a new failure for text it accepts today, while the loader would still accept the same text from a file. Clamping keeps the two routes consistent and adds no error to the setter. The one new failure is in `checkMemoPointer`, and it is the failure that function already exists to report.

The ordinary results stay as they are. "  12.6" in a 32-bit numeric field still loads as 13, 2.5 still becomes 3, and 1e10 still clamps to `INT32_MAX`, because `roundToInt32` uses the same rounding and the same limits. Non-numeric memo text still gives block 0, since `strtol` returns 0 and the clamp leaves it alone. The check still returns early for blank text and at EOF, and "12x" with block 12 still fails. Real fields keep going through `encodeReal48`, and I leave that path alone.

One case deserves a thought. After the clamp, `checkMemoPointer` can no longer tell "4294967297x" from another oversized malformed text, because both become 2147483647. That does no harm, because the loader cannot tell them apart either, and each of them really is a malformed address. Oversized text made only of digits still passes this check, since the end pointer reaches the terminator.

Tests should set a memo field with "4294967297" and expect `fieldMemoBlock` to return 2147483647, with an ordinary "12" beside it. Another should load a record whose memo text is "4294967297x" and expect error 1003 from the address check. For NaN, a test should call `setFieldNumber` on a 32-bit numeric field and on a memo field and expect 0 from both, and it should load a numeric field containing "nan" and expect 0. Existing rounding examples such as 2.5 and 1e10 are worth keeping next to these, so that the shared helper is pinned at the upper limit.

@@ -52,6 +52,25 @@
     return int64_t(value);
 }
 
+// The memo block number that text starts with, as a 32-bit slot holds it: blank or non-numeric
+// text gives 0, and values beyond 32 bits are clamped, never wrapped onto another block. When end
+// is given, it receives the position after the number, as from strtol.
+int32_t parseMemoBlock(const std::string& text, char** end = nullptr)
+{
+    const long value = std::strtol(text.c_str(), end, 10);
+    return int32_t(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The value of a number in a 32-bit slot: rounded half away from zero and clamped to the 32-bit
+// limits. NaN passes through std::clamp unchanged and must not reach the cast, so it gives 0, as
+// in roundToInt64.
+int32_t roundToInt32(double value)
+{
+    if (!(value == value))
+        return 0;
+    return int32_t(std::clamp<double>(std::round(value), double(INT32_MIN), double(INT32_MAX)));
+}
+
 // Rounds half away from zero, gives 0 for NaN (the only value unequal to itself), and clamps
 // magnitudes from 9.2e18 up to the 64-bit limits.
 int64_t roundToInt64(double value)
@@ -109,8 +128,7 @@
         // The field holds a block number as text; blank text parses to 0, meaning no memo, and
         // values beyond 32 bits are clamped.
         const std::string s = base::trimmedSpaces(std::string(text, size_t(f.length)));
-        const long value = std::strtol(s.c_str(), nullptr, 10);
-        const int32_t block = int32_t(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+        const int32_t block = parseMemoBlock(s);
         std::memcpy(slot, &block, 4);
         return;
     }
@@ -131,8 +149,8 @@
         if (f.isReal()) {
             encodeReal48(value, slot);
         } else {
-            const int32_t v = int32_t(
-                std::clamp<double>(std::round(value), double(INT32_MIN), double(INT32_MAX)));
+            // strtod also accepts "nan", which gives 0 here.
+            const int32_t v = roundToInt32(value);
             std::memcpy(slot, &v, 4);
         }
         return;
@@ -358,8 +376,9 @@
         slot[0] = !text.empty() && std::strchr("TtYy", text[0]) ? 1 : 0;
         return;
     case 'M':
-        // Non-numeric text gives block 0, which packs as a blank field.
-        setFieldMemoBlock(number, int32_t(std::strtol(text.c_str(), nullptr, 10)));
+        // Non-numeric text gives block 0, which packs as a blank field. A number beyond 32 bits is
+        // clamped as when a record is loaded, e.g. "4294967297" gives INT32_MAX and not block 1.
+        setFieldMemoBlock(number, parseMemoBlock(text));
         return;
     default:
         if (f.isWideInteger()) {
@@ -435,10 +454,9 @@
             rememberWide(number, digits, v);
         }
     } else if (f.isNumeric() || f.type == 'M') {
-        // Plain numeric and memo fields round to 32 bits, e.g. 2.5 becomes 3 and 1e10 clamps to
-        // INT32_MAX.
-        const int32_t v =
-            int32_t(std::clamp<double>(std::round(value), double(INT32_MIN), double(INT32_MAX)));
+        // Plain numeric and memo fields round to 32 bits, e.g. 2.5 becomes 3, 1e10 clamps to
+        // INT32_MAX and NaN gives 0.
+        const int32_t v = roundToInt32(value);
         std::memcpy(slot, &v, 4);
     } else {
         fail(kInvalidParameter, "Field " + f.name + " is not numeric [SetFieldNumber]");
@@ -525,10 +543,11 @@
     if (text.empty() || m_eof)
         return;
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
+    const int32_t block = parseMemoBlock(text, &end);
     // Fails when the field text has characters after its leading number and the slot holds that
-    // same number, e.g. "12x" with block 12.
-    if (*end != '\0' && value == fieldMemoBlock(number))
+    // same number, e.g. "12x" with block 12. The number is clamped as unpackField clamps it, so
+    // that text beyond 32 bits, e.g. "4294967297x", still matches its slot.
+    if (*end != '\0' && block == fieldMemoBlock(number))
         fail(kInvalidMemoAddress, "Invalid memo address \"" + text + "\" in field " + f.name +
                                       " of record " + std::to_string(m_recno) + " [GetMemo]");
 }
